The assignment manager benchmark can report medians for work it did not do. Project lines that fail to go in, a refill that finds no items, or rounds that fill different rows all pass silently. The run should stop with a reason instead, so that a printed time can be trusted.

The set-up calls executeEnkel for each project line and drops the result. If one insert fails, projekt0 holds LIJNEN - 1 rows, and the views are then built over them as if nothing had happened. The round loop has a similar gap. It reads links, rechts and gevinkt after t3, but overwrites them in the next round without looking at them. A refill that leaves the left list empty is therefore timed and pushed into vullen like any other, although an empty refill is probably much faster than a real one.

For the project lines I compare geefAantalRijen for projekt0 with LIJNEN once, after the loop. Testing the result of each executeEnkel call is the obvious alternative, but the row count checks directly what the benchmark needs and covers every insert in one place. With LIJNEN - 1 rows the present lines carry on, whereas the new check calls stop. With exactly LIJNEN rows the set-up continues as before.

In the loop I keep the previous round's three counts and compare them from the second round on, because the first has nothing to be compared with. Each round builds its own dialog from the same items and texts, so the counts should agree. If links goes from 120 to 90, only the 90 survives today; with the comparison the run ends there. A separate test for links equal to 0 is needed, since rounds that are all empty would agree with each other. Whole item names are among the batch texts, so an empty left list means that the matching failed. I set no minimum for rechts or gevinkt: how many project lines match depends on which items the texts happen to share with the project, so a fixed figure there would be a guess.

All the checks sit outside the interval from t2 to t3, so they add nothing to the measured time. The comment that ties the printed values to the last round has to change, because they now hold for every round. stop is already how this benchmark ends a bad run: it writes the reason to standard error and exits with 1. A sound run should still print the same lines, and that is the main thing to confirm by running it.

@@ -51,6 +51,9 @@
                                                   "toewijzingDatum) values((select id from verzamelingen where "
                                                   "naam=='komponenten0'),%d,1,'line %d','2024-02-02')"),
                                               1 + i * 23, i));
+        // A line that did not go in would leave a smaller project to fill than the one reported.
+        if (app.geefAantalRijen(wxS("projekt0")) != LIJNEN)
+            stop("the project lines were not all stored");
         app.maakAlleVerzamelingenZicht(true);
         app.maakHitLijstZichten();
         app.maakAlleProjektenZicht(true);
@@ -110,13 +113,19 @@
             dialoog->vergelijkZoekLijst();
             dialoog->vulProjektAanwezigLijst();
             const double t3 = nu();
-            // Counted after t3, outside the timing; the values printed at the end are those of the
-            // last round.
+            // Counted after t3, outside the timing; every round has to give the same values, so
+            // those printed at the end hold for each of them.
+            const long vorigeLinks = links, vorigeRechts = rechts, vorigeGevinkt = gevinkt;
             links = dialoog->komponentLijst->GetItemCount();
             rechts = dialoog->projektLijstVeld->GetItemCount();
             gevinkt = 0;
             for (unsigned int t = 0; t < dialoog->zoekLijst->GetCount(); ++t)
                 gevinkt += dialoog->zoekLijst->IsChecked(t);
+            // Whole item names are among the texts, so an empty list means the matching failed.
+            if (links == 0)
+                stop("the batch refill found no items");
+            if (i > 0 && (links != vorigeLinks || rechts != vorigeRechts || gevinkt != vorigeGevinkt))
+                stop("the rounds did not fill the same rows");
             if (i > 0)
             {
                 bouw.push_back(t1 - t0);
